A KTX2 cube map leaves out two facts an importer needs: how many cd/m^2 a texel value of 1 stands for, and which way each face looks in the world. The only metadata is the writer's name, so users must guess the exposure and may mirror the sky, and a left-handed cube looks like a right-handed one. Please record both in the file's key and value data as readable text, under `cubemap.unit` and `cubemap.faces`, with the faces following the cube's own frame. Texels, levels and the existing writer entry should stay unchanged.

`KeyValueData` takes no argument and builds exactly one entry, `KTXwriter` with the text in `kWriter`. `WriteKtx2` puts that block into every file. As metadata goes, a reader learns which program wrote the file and nothing about what the numbers in it mean. The vector format and its descriptor cover the encoding, but neither has a place for a physical unit or for compass directions.

The unit matters because it is unusual. The faces hold half floats in which 1 stands for `kCubemapUnit`, that is 100000 cd/m^2, chosen so that the sun's disc fits the range of a half. Someone who loads the file as if 1 were 1 cd/m^2 gets a scene darker by a factor of 100000. The cause is hard to find, because the picture still has the right shape and colours.

The orientation matters for a similar reason. `Cubemap` carries a `frame`, and the program uses two: in the right-handed one lookup +X is west, and in the left-handed one it is east. `CubemapWrite` picks the frame that goes with the format, but `CubemapWriteKTX2` is public and takes whatever cube it is given. Today a left-handed cube and a right-handed one produce files with identical metadata, although one is the mirror image of the other.

KTX 2.0 already has a place for such facts, the key and value data, which is a sequence of entries that readers may look up by key and otherwise skip. Using it leaves the pixel format, the descriptor and the level index structure alone. Readers that do not know the new keys carry on as before, as long as they find the levels through the index, which is what the format expects.

I considered refusing a left-handed cube in the KTX2 writer instead. That would turn a call that succeeds today into a failure, and it would still leave the unit unsaid. Describing the cube truthfully is the compatible choice, and it lets an importer decide whether it has to mirror anything.

I also considered recording how the mip chain was filtered, since an engine would like to know whether the levels are prefiltered for GGX. `Cubemap` holds its size, its frame and its levels, but not the `CubeMips` value it was made with, so the writer would have to guess. I leave that out rather than store a claim that may be false.

For the faces I want the text derived, not typed in twice. `CubeFacePoint(face, 0.5, 0.5)` gives the lookup vector through the middle of a face, and `CubeLookupOf` is its own inverse, so applying it to that vector gives the direction in the program's axes. A small function then names the axis: +x is west, +y is up and +z is north, with east, down and south opposite. If the mapping in `CubeLookupOf` ever changes, the text follows it.

Take a right-handed cube. Face 0 has its middle at lookup (1, 0, 0), which is (1, 0, 0) in the program's axes too, so its name is west, and the whole value is "west east up down north south". For a left-handed cube the x component changes sign, face 0 becomes (-1, 0, 0), and the value is "east west up down north south". Under the present code both cubes yield only the `KTXwriter` entry. The comparisons use 0.5 as the threshold, so a zero or negative zero in the other components cannot select the wrong name.

The unit is written as a number, a space and "cd/m^2". With `"%.9g"` the value 100000.0 prints as "100000", without an exponent, so the entry reads "100000 cd/m^2". A person can read it, and a program can parse the leading number and stop at the space. The number comes from `kCubemapUnit`, so the text cannot drift away from the constant.

The format wants the keys sorted by their code points. `KTXwriter` starts with an upper-case K, which sorts before the lower-case c of the two new keys, and `cubemap.faces` sorts before `cubemap.unit`. The writer entry therefore stays first, with the same bytes it has now. Since this order is easy to break when somebody adds a key, I put it in a `static_assert` on the three constants, next to their definitions.

With three entries, the length, NUL and padding rules should stand in one place. The stored length counts the key and the value with their NULs but not the padding, and each entry is then filled up to a multiple of 4. The present function does this for its one entry, and I move the same steps into `PutKeyValue`. Padding against the size of the whole block works because the block starts empty and each entry leaves it at a multiple of 4.

The sizes can be worked out by hand. The writer entry is 4 bytes of length plus 10 for the key plus 24 for the value, 38 in all, padded to 40. For either frame the faces entry is 4 + 14 + 30 = 48 bytes and needs no padding. The unit entry is 4 + 13 + 14 = 31 bytes, padded to 32. The block thus grows from 40 to 120 bytes. `dataStart` is rounded up to a multiple of 8, and because the growth of 80 is itself a multiple of 8, every level starts exactly 80 bytes later. The offsets in the index are computed from `dataStart`, so they move along with it.

The list of names must have as many words as the file has faces. The number 6 already stands in the level size, in the header's face count and in the loop that writes the texels, and the list would be a fourth copy. I give it one name, `kFaceCount`, and use it in all four places, so the metadata and the header cannot disagree. The values written there stay the same.

A test should write one small cube in each frame, walk the entries by their stored lengths, and check the three keys, their order and the exact texts, including the swapped first two face names. It should also check that the levels are still found through the index at multiples of 8 and hold the halves that `CubemapFaceHalves` gives. If an existing check relies on a fixed position for the texels instead of the index, it would notice the shift of 80 bytes. Those checks probably follow the index, but that still has to be confirmed.

@@ -1,10 +1,15 @@
 // The cube map as KTX2, for Vulkan: VK_FORMAT_R16G16B16A16_SFLOAT with its
 // data format descriptor (linear, Rec. 709 primaries), the six faces of each
 // level in Vulkan's order, the levels stored from the smallest up, as the
-// KTX 2.0 format lays a file out.
+// KTX 2.0 format lays a file out. Its key and value data say what the pixel
+// format cannot: the luminance that 1 in a texel stands for, and which way
+// each face looks in the world.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/cubemap.h"
@@ -24,7 +29,17 @@
 constexpr std::uint8_t kChannelRed = 0, kChannelGreen = 1, kChannelBlue = 2, kChannelAlpha = 15;
 constexpr std::uint8_t kQualifierFloat = 0x80, kQualifierSigned = 0x40;
 constexpr std::uint32_t kFloatMinusOne = 0xBF800000u, kFloatOne = 0x3F800000u;
+// The faces of a level: +X, -X, +Y, -Y, +Z, -Z of the lookup frame.
+constexpr int32 kFaceCount = 6;
+// The keys of the key and value data. Importers look the values up by these
+// names, so they stay as they are once files have been written with them.
 constexpr char kWriterKey[] = "KTXwriter";
+constexpr char kFacesKey[] = "cubemap.faces";  // where each face looks, in the file's order
+constexpr char kUnitKey[] = "cubemap.unit";    // what 1 in a texel stands for
+// The format wants the entries sorted by key; KeyValueData writes them in this order.
+static_assert(std::string_view(kWriterKey) < std::string_view(kFacesKey) &&
+                  std::string_view(kFacesKey) < std::string_view(kUnitKey),
+              "the keys are written in sorted order");
 constexpr char kWriter[] = "skydome cube map export";
 
 void Put32(std::vector<std::uint8_t>* b, std::uint32_t v) {
@@ -35,6 +50,16 @@
 }
 void PadTo(std::vector<std::uint8_t>* b, std::size_t multiple) {
     while (b->size() % multiple != 0) b->push_back(0);
+}
+// One entry of the key and value data: its length without the padding, the
+// key and the text, both with their NUL, then zeros up to a multiple of 4.
+void PutKeyValue(std::vector<std::uint8_t>* b, const std::string& key, const std::string& value) {
+    const std::size_t keyBytes = key.size() + 1;
+    const std::size_t valueBytes = value.size() + 1;
+    Put32(b, static_cast<std::uint32_t>(keyBytes + valueBytes));
+    b->insert(b->end(), key.c_str(), key.c_str() + keyBytes);
+    b->insert(b->end(), value.c_str(), value.c_str() + valueBytes);
+    PadTo(b, 4);
 }
 
 // The basic descriptor block: four samples of 16 bits each, signed floats.
@@ -60,13 +85,40 @@
     return d;
 }
 
-std::vector<std::uint8_t> KeyValueData() {
+// The name of the world direction a unit vector along one of the program's
+// axes points to: +x west, +y up, +z north.
+const char* WorldDirectionName(const CubeVector& d) {
+    if (d.x > 0.5) return "west";
+    if (d.x < -0.5) return "east";
+    if (d.y > 0.5) return "up";
+    if (d.y < -0.5) return "down";
+    return d.z > 0.0 ? "north" : "south";
+}
+
+// Where the middle of each face looks, in the file's order of faces:
+// "west east up down north south" for a right-handed cube.
+std::string FacesText(CubeFrame frame) {
+    std::string text;
+    for (int32 face = 0; face < kFaceCount; ++face) {
+        if (face > 0) text += ' ';
+        // The frame's mirror is its own inverse: from the lookup vector back to the program's axes.
+        text += WorldDirectionName(CubeLookupOf(frame, CubeFacePoint(face, 0.5, 0.5)));
+    }
+    return text;
+}
+
+// The luminance of 1 in a texel, the number first: "100000 cd/m^2".
+std::string UnitText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g cd/m^2", kCubemapUnit);
+    return text;
+}
+
+std::vector<std::uint8_t> KeyValueData(const Cubemap& cube) {
     std::vector<std::uint8_t> d;
-    const auto length = static_cast<std::uint32_t>(sizeof kWriterKey + sizeof kWriter);  // both with their NUL
-    Put32(&d, length);
-    d.insert(d.end(), kWriterKey, kWriterKey + sizeof kWriterKey);
-    d.insert(d.end(), kWriter, kWriter + sizeof kWriter);
-    PadTo(&d, 4);
+    PutKeyValue(&d, kWriterKey, kWriter);
+    PutKeyValue(&d, kFacesKey, FacesText(cube.frame));
+    PutKeyValue(&d, kUnitKey, UnitText());
     return d;
 }
 
@@ -74,7 +126,7 @@
     const Cubemap& cube = *static_cast<const Cubemap*>(data);
     const auto levels = static_cast<std::uint32_t>(cube.levels.size());
     const std::vector<std::uint8_t> dfd = DataFormatDescriptor();
-    const std::vector<std::uint8_t> kvd = KeyValueData();
+    const std::vector<std::uint8_t> kvd = KeyValueData(cube);
     const std::size_t indexEnd = 80 + 24 * static_cast<std::size_t>(levels);
     const std::size_t dfdOffset = indexEnd;
     const std::size_t kvdOffset = dfdOffset + dfd.size();
@@ -83,7 +135,7 @@
     dataStart = (dataStart + 7) / 8 * 8;
     auto levelBytes = [&](std::uint32_t l) {
         const auto s = static_cast<std::uint64_t>(CubemapLevelSize(cube, static_cast<int32>(l)));
-        return 6 * s * s * 8;
+        return kFaceCount * s * s * 8;
     };
     // The smallest level first in the file.
     std::vector<std::uint64_t> offsets(levels);
@@ -99,7 +151,7 @@
     Put32(&h, static_cast<std::uint32_t>(cube.size));
     Put32(&h, 0);  // depth: not a 3D texture
     Put32(&h, 0);  // layers: not an array
-    Put32(&h, 6);  // faces
+    Put32(&h, kFaceCount);
     Put32(&h, levels);
     Put32(&h, 0);  // no supercompression
     Put32(&h, static_cast<std::uint32_t>(dfdOffset));
@@ -124,7 +176,7 @@
     ExportFilePut(&out, h.data(), h.size());
     std::vector<std::uint16_t> halves;
     for (std::uint32_t l = levels; l-- > 0 && out.why.empty();) {
-        for (int32 face = 0; face < 6 && out.why.empty(); ++face) {
+        for (int32 face = 0; face < kFaceCount && out.why.empty(); ++face) {
             CubemapFaceHalves(cube, static_cast<int32>(l), face, &halves);
             ExportFilePut(&out, halves.data(), halves.size() * sizeof(std::uint16_t));
         }
